The tests for tips, event hooks, auto-completion and drag scrolling mostly follow the ordinary path. A comment in the completion tests says that Left and Right close the list, yet those lines press only Up.

Please cover the awkward moments as well:
- tips replaced or hidden while pending, and a menu selection without an action
- a hook moved to another widget
- tokens at separators, in blanks and in quotes
- keys pressed while no list shows, a shortened token, and deleting the first candidate
- scrolling at an area's corner, and a grid destroyed mid-drag

Existing checks must stay, because regressions here would otherwise go unnoticed.

I start from the comment about Left and Right. It claims that Up on the first candidate closes the list and that Left and Right close it, but the lines beneath it type "b", require a dropped list and press only Up. A reader takes the claim as tested when nothing there tests it. I narrow that comment to what its block does and give Left and Right a test of their own.

I don't put the two keys into the existing block, because each needs an open list and therefore some typing first. A second "b" would turn the token into "bb", which matches no name, and typing anything else would change the text that the block goes on to use. In a separate test, "b" opens the list and Left closes it. After the caret is put back at the end, "o" makes "bo", the list opens again and Right closes it. I check the text after each key but not the caret, since whether the edit also receives the arrow is not something I want to fix here.

For tips, the last lines before the menu test check `shown()` and `pending()` straight after `HideTip`. That shows that the pending state is dropped, but not that nothing appears once events run. The new test waits 20 ms with both delays at 0 and then looks again. A timer that survived the hide would show the tip within that wait, so the check has real force.

The same test covers a pending request that another one replaces. `ShowTip("*", true, 10, 20)` followed by `ShowTip("second", true, 30, 40)` should end with "second" at (30, 40) and with `asked` still 0, because the deferred text never gets its turn. If both requests were kept, the counter would rise or the position would be wrong. The test begins with `MoveOffscreen` and `HideTip` on a control that has shown nothing, where the only sensible result is that nothing is shown or pending.

In the menu test, the lines around the pop-up entry select `actions[2]` and then `actions[3]`, and afterwards compare the list of questions put to the source. A selection without an action is the remaining odd input. The header says that a NULL action shows nothing, so I pass `nullptr` right after the pop-up entry. The comparison that follows still expects only {11, true} and {12, false}, so it now also proves that the source is not consulted for a missing action. The comment above it has to mention that case too.

The hook tests end with a destroyed widget whose hooks report that they are off. The neighbouring situation is a hook that has already moved on when its former widget dies. The header promises that `HookWindow` unhooks from the earlier widget first. The implementation probably keeps a connection to the widget's destruction, and a stale one would take the hook off the wrong widget. So the new test moves a hook from `first` to `second`, destroys `first`, and requires `hooked()` to be `&second` still.

Key clicks make the move observable beyond the hook map. A press of A in `first` after the move must leave the log empty and put "a" in the edit. After `first` is gone, a press of B in `second` must log exactly one "hook". The call with a null widget before any hooking is a small extra: there is nothing to take off, and `IsHooked()` must stay false.

The table for `FindToken` ends with a trailing backslash, an escaped blank and the empty text. The boundaries at a separator deserve rows of their own. For "a;b", caret 1 stands before the separator and belongs to "a", while caret 2 stands after it and belongs to "b". An off-by-one in either comparison swaps these answers, and the two rows together pin both sides. With ";;" and caret 1 the caret sits between two separators, so the token is empty.

Quotes need both a caret inside them and one after them. In `"a;b"; c` the quoted separator is at offset 2, the real one at offset 5 and the text is 8 characters long. Caret 3 lies just past the quoted separator and must give the whole quoted part, quotes included, while caret 8 must give "c". A text of three blanks must give an empty token, and the loop's existing checks for a non-negative start and length guard that row against trimming past the end. All of these rows fit the existing structure, so I see no reason for a second loop. I leave out carets outside the text and unclosed quotes, because the documented contract does not settle them.

Keys that the drop-down takes while it shows must reach the edit when it does not. I set "an" with `setText`, which does not emit `textEdited`, so no search happens and no list opens. With the caret at the start, Delete then leaves "n" and must forget nothing. No name begins with "n", so the list stays closed and Tab moves the focus to `other`. If the completer took either key regardless of the list, this test would fail.

The shortened token guards the memory of failed searches from its other side. Typing "aq" finds nothing, and Backspace brings back "a", which does not begin with "aq" and matches two names. A rule that compared the prefix the wrong way round would keep the list closed. I check only the last search, so the test doesn't depend on how many came before it.

The lines just before the drop-down position test end by deleting the final candidate. Deleting the first of two is different, because the remaining one moves up into its row. With "an" typed and Delete pressed on row 0, "anna@example.com" is forgotten, row 0 holds "anne@example.com", and Tab must give "anne@example.com; ". Accepting it proves that the selection is usable as well as numerically right.

The last scroller lines check one direction against the viewport. The overload of `Start` that takes an area deserves a corner case. With the area at (50, 50) and 100 by 100 in size, the point (100, 100) is far from every edge and must not tick. The point (52, 52) is in two margins, so both flags are set and one tick takes both bars from 50 to 49. The point (100, 20) lies above the area, so only `kUp` remains, and the next tick moves the vertical bar to 48 while the horizontal one stays at 49.

Finally, a grid can disappear in the middle of a drag. The header says that the scroller forgets it, so calling `OnTimer` afterwards must be harmless. I do not assert whether the timer still runs at that point, because that is a detail I would have to check first. Instead the test stops the scroller, starts it on a fresh grid and expects one tick to move 50 to 49. That pins what matters, namely that the lost grid does no harm and that the next drag works.

@@ -72,6 +72,32 @@
   tip.HideTip();  // drops the pending one too
   EXPECT_FALSE(tip.shown());
   EXPECT_FALSE(tip.pending());
+}
+
+TEST(SimpleTip, ReplacedAndHiddenTipsStayAway) {
+  CountingTip tip(nullptr);
+  tip.SetDelays(0, 0);
+  // Nothing is shown yet, so there is nothing to move or to hide.
+  tip.MoveOffscreen();
+  tip.HideTip();
+  EXPECT_FALSE(tip.shown());
+  EXPECT_FALSE(tip.pending());
+
+  // The second request takes the place of the pending one, whose text is then never asked for.
+  tip.ShowTip("*", true, 10, 20);
+  tip.ShowTip("second", true, 30, 40);
+  QTRY_VERIFY(tip.shown());
+  EXPECT_EQ(tip.asked, 0);
+  EXPECT_EQ(tip.shown_text(), "second");
+  EXPECT_EQ(tip.shown_pos(), QPoint(30, 40));
+  tip.HideTip();
+
+  // A pending tip that was hidden does not turn up once events are processed.
+  tip.ShowTip("*", true, 10, 20);
+  tip.HideTip();
+  QTest::qWait(20);
+  EXPECT_FALSE(tip.shown());
+  EXPECT_EQ(tip.asked, 0);
 }
 
 TEST(SimpleTip, MenuItemsShowTheirTipsBesideThemWithTheReasonWhenDisabled) {
@@ -119,8 +145,11 @@
   QTRY_COMPARE(tip.shown_text(), "Posts. Not now: nothing to post");
   tip.OnMenuSelect(actions[3], &menu);  // a pop-up entry hides
   EXPECT_FALSE(tip.shown());
-  // The source was asked once for each command; neither the separator nor the pop-up entry reached
-  // it.
+  tip.OnMenuSelect(nullptr, &menu);  // no action: nothing to show
+  EXPECT_FALSE(tip.shown());
+  EXPECT_FALSE(tip.pending());
+  // The source was asked once for each command; the separator, the pop-up entry and the missing
+  // action did not reach it.
   EXPECT_EQ(asked, (std::vector<std::pair<int, bool>>{{11, true}, {12, false}}));
 
   tip.ShowTip("x", false, 0, 0);
@@ -193,6 +222,27 @@
   EXPECT_FALSE(newer.IsHooked());
   EXPECT_FALSE(taker.IsHooked());
   EXPECT_TRUE(CSubclassWnd::HooksOf(gone).empty());
+}
+
+TEST(SubclassWnd, AMovedHookOutlivesItsFormerWidget) {
+  std::vector<std::string> log;
+  auto first = std::make_unique<QLineEdit>();
+  QLineEdit second;
+  RecordingHook hook(log, "hook", false);
+  hook.HookWindow(nullptr);  // not hooked yet: nothing to take off
+  EXPECT_FALSE(hook.IsHooked());
+  hook.HookWindow(first.get());
+  hook.HookWindow(&second);
+  EXPECT_TRUE(CSubclassWnd::HooksOf(first.get()).empty());
+  EXPECT_EQ(CSubclassWnd::HooksOf(&second), (std::vector<CSubclassWnd*>{&hook}));
+  QTest::keyClick(first.get(), Qt::Key_A);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(first->text(), "a");
+  // The end of the former widget must not take the hook off the present one.
+  first.reset();
+  EXPECT_EQ(hook.hooked(), &second);
+  QTest::keyClick(&second, Qt::Key_B);
+  EXPECT_EQ(log, (std::vector<std::string>{"hook"}));
 }
 
 // ------------------------------------------------------- auto-completion
@@ -214,6 +264,12 @@
       {"ab\\", 3, "ab\\"},                   // a trailing backslash
       {"a\\ ", 3, "a\\ "},                   // an escaped blank is not trailing
       {"", 0, ""},
+      {"a;b", 1, "a"},                       // caret just before the separator
+      {"a;b", 2, "b"},                       // and just after it
+      {";;", 1, ""},                         // between two separators
+      {"   ", 2, ""},                        // nothing but blanks
+      {"\"a;b\"; c", 3, "\"a;b\""},          // caret inside the quotes
+      {"\"a;b\"; c", 8, "c"},                // the part after a quoted one
   };
   for (const Case& c : cases) {
     // Starting at -1 shows up a call that leaves its results unset.
@@ -307,7 +363,7 @@
   EXPECT_FALSE(closed);
   EXPECT_EQ(edit->text(), "x; anna@example.com; ");
 
-  // Up on the first candidate closes the list; Left and Right close it.
+  // Up on the first candidate closes the list and keeps what was typed.
   QTest::keyClicks(edit, "b");
   ASSERT_TRUE(completer.dropped());
   QTest::keyClick(edit, Qt::Key_Up);
@@ -347,6 +403,57 @@
   // Removing the last candidate closes the list, as an empty one has nothing to offer.
   EXPECT_FALSE(completer.dropped());
   EXPECT_EQ(completer.forgotten.size(), 2u);
+}
+
+TEST_F(AutoCompleteTest, LeftAndRightCloseTheList) {
+  QTest::keyClicks(edit, "b");
+  ASSERT_TRUE(completer.dropped());
+  QTest::keyClick(edit, Qt::Key_Left);
+  EXPECT_FALSE(completer.dropped());
+  EXPECT_EQ(edit->text(), "b");
+  // Wherever Left put the caret, the next character goes to the end.
+  edit->end(false);
+  QTest::keyClicks(edit, "o");
+  ASSERT_TRUE(completer.dropped());
+  QTest::keyClick(edit, Qt::Key_Right);
+  EXPECT_FALSE(completer.dropped());
+  EXPECT_EQ(edit->text(), "bo");
+}
+
+TEST_F(AutoCompleteTest, KeysReachTheEditWhileNoListShows) {
+  edit->setText("an");  // not typed: no search
+  EXPECT_TRUE(completer.searched.empty());
+  EXPECT_FALSE(completer.dropped());
+  edit->home(false);
+  QTest::keyClick(edit, Qt::Key_Delete);
+  EXPECT_EQ(edit->text(), "n");
+  EXPECT_TRUE(completer.forgotten.empty());
+  // No name begins with "n", so Tab has nothing to accept and moves the focus.
+  ASSERT_FALSE(completer.dropped());
+  QTest::keyClick(edit, Qt::Key_Tab);
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_EQ(edit->text(), "n");
+}
+
+TEST_F(AutoCompleteTest, AShorterTokenIsSearchedAfterALongerOneFailed) {
+  QTest::keyClicks(edit, "aq");
+  EXPECT_FALSE(completer.dropped());
+  // That nothing begins with "aq" says nothing about "a".
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(completer.searched.back(), "a");
+  ASSERT_TRUE(completer.dropped());
+  EXPECT_EQ(completer.list()->count(), 2);
+}
+
+TEST_F(AutoCompleteTest, DeletingTheFirstCandidateSelectsTheNext) {
+  QTest::keyClicks(edit, "an");
+  ASSERT_TRUE(completer.dropped());
+  QTest::keyClick(edit, Qt::Key_Delete);
+  EXPECT_EQ(completer.forgotten, (std::vector<std::string>{"anna@example.com"}));
+  ASSERT_TRUE(completer.dropped());
+  EXPECT_EQ(completer.list()->currentRow(), 0);
+  QTest::keyClick(edit, Qt::Key_Tab);
+  EXPECT_EQ(edit->text(), "anne@example.com; ");
 }
 
 TEST_F(AutoCompleteTest, DropDownSitsUnderTheToken) {
@@ -436,4 +543,54 @@
   EXPECT_EQ(grid.horizontalScrollBar()->value(), 1);
 }
 
+TEST(Dragscroller, CornerOfAnAreaScrollsBothWays) {
+  QAbstractScrollArea grid;
+  grid.resize(200, 200);
+  grid.verticalScrollBar()->setRange(0, 100);
+  grid.verticalScrollBar()->setValue(50);
+  grid.horizontalScrollBar()->setRange(0, 100);
+  grid.horizontalScrollBar()->setValue(50);
+  CDragscroller scroller;
+  scroller.Start(&grid, QRect(50, 50, 100, 100));
+  scroller.Track(100, 100);  // the middle of the area
+  EXPECT_FALSE(scroller.ticking());
+  scroller.Track(52, 52);  // in the upper and the left margin at once
+  ASSERT_TRUE(scroller.ticking());
+  EXPECT_EQ(scroller.directions(), CDragscroller::kUp | CDragscroller::kLeft);
+  scroller.OnTimer();
+  EXPECT_EQ(grid.verticalScrollBar()->value(), 49);
+  EXPECT_EQ(grid.horizontalScrollBar()->value(), 49);
+  // Above the area, though still well inside the viewport: only up is left.
+  scroller.Track(100, 20);
+  EXPECT_EQ(scroller.directions(), CDragscroller::kUp);
+  scroller.OnTimer();
+  EXPECT_EQ(grid.verticalScrollBar()->value(), 48);
+  EXPECT_EQ(grid.horizontalScrollBar()->value(), 49);
+}
+
+TEST(Dragscroller, AGridDestroyedWhileDraggingIsForgotten) {
+  auto gone = std::make_unique<QAbstractScrollArea>();
+  gone->resize(200, 200);
+  gone->verticalScrollBar()->setRange(0, 100);
+  gone->verticalScrollBar()->setValue(50);
+  CDragscroller scroller;
+  scroller.Start(gone.get());
+  scroller.Track(50, 2);
+  ASSERT_TRUE(scroller.ticking());
+  gone.reset();
+  scroller.OnTimer();  // a late tick finds nothing to scroll
+  scroller.Stop();
+
+  // The next drag, on another grid, works as usual.
+  QAbstractScrollArea grid;
+  grid.resize(200, 200);
+  grid.verticalScrollBar()->setRange(0, 100);
+  grid.verticalScrollBar()->setValue(50);
+  scroller.Start(&grid);
+  scroller.Track(50, 2);
+  EXPECT_TRUE(scroller.ticking());
+  scroller.OnTimer();
+  EXPECT_EQ(grid.verticalScrollBar()->value(), 49);
+}
+
 }  // namespace
